The weapon tests state several ammunition rules that their cases do not reach. No refill case has rounds left and too small a reserve. The shell-by-shell shotgun test never fills the tube, and no grenade launcher test has a single grenade in reserve. The shotgun and sniper tests check that no pump or bolt follows the last round, but not that one follows an earlier shot. Please cover these cases, the missing belt counts 4 and 3, the reserve after a refused reload, and the machine gun's counts after its short and long reloads, so that a regression there fails a test.

The comments in these tests describe more than the tables prove. The refill comment says that the new clip is the smaller of the clip size and the reserve, "whatever was loaded before". Its table, however, has only 15 left with 200 in reserve and 0 left with 7 in reserve. One case has a generous reserve and the other has an empty clip, so the surprising combination, rounds left and a reserve too small to replace them, is missing.

That combination is where a plausible mistake would hide. Suppose a refill refused to make the clip smaller and kept the larger of the old count and the new one. With 15 left and 200 in reserve it would still give 20, and with 0 left and 7 in reserve it would still give 7, so both present cases would pass. With 15 left and 7 in reserve it would stay at 15, while the stated rule gives 7 loaded and 0 in reserve. I add that case, plus 3 left with a reserve of exactly 20, where the clip fills and the reserve reaches 0.

I am confident in the expected values because `GunBase::refill` is documented as taking the minimum of `clipSize` and the reserve and dropping the cartridges left in the clip. The test already sets one clip size for the four guns, so the new rows need no other change.

The refused reload has a quieter hole. The test checks `isreloading` and `currentammo` after half a second with the button held. If a full clip were wrongly refilled and the reload finished inside that time, `isreloading` would be false again and the clip would still be full. Only the reserve would give it away, falling below 50. Checking `gun.ammo` against 50 or 0 closes this for both reasons to refuse.

The shotgun test has a single case: five in the tube, two in reserve, ending at 7 of 8. There the reserve is the limit, so a loop that ignored the size of the tube would pass this test. With ten in reserve the same loop would load all ten and end at 15, where the rule gives 8 loaded, 7 in reserve and three plays of `reloadonceAnim`. I turn the test into a table with that case, one that needs a single shell, and one where six loaded and two in reserve meet both limits on the same shell.

A table means several reloads on one gun, and the present comment warns that the play counts are totals since the gun was created. I therefore take `reloadonceAnim` and `reloadlastAnim` counts just before each reload and compare differences. The closing pump is still expected once per reload, so the original case loses none of its checks. I could write one test per case instead and keep the totals, but that would repeat the whole setup four times for two changing inputs.

I also set the selector's count and the gun's reserve to the same number before each shotgun reload, and compare the selector afterwards. The selector keeps its own copy of the reserve, so a shell taken from only one of the two would otherwise go unnoticed here. Starting them equal keeps the check independent of whether the gun reports a total or a difference.

The pump rule is tested from one side only. The last-shell test expects `plays(gun, gun.pumpAnim)` to equal the number counted before the shot, and that would also hold for a shotgun that never pumps. The class comments for the shotgun and the sniper both promise a stroke after every shot but the last, so the positive half belongs beside the negative one. I also check that the last-shell reload leaves 2 in reserve, since the present test ends with the tube count alone.

The new stroke test covers both guns, because they share the rule and differ only in the clip name: `pumpAnim` for one and `ejectshellAnim` for the other. Each starts with 3 loaded and fires twice, so 2 and then 1 remain, and each shot must raise the count by exactly one. I wait for the stroke to appear, then for the clips to end, then another half second, so that a second stroke would be counted too. Stopping as soon as the count rises would miss that duplicate.

Timing is the main risk in that test. I give the fire clip 0.3 s and the stroke clip 0.4 s through `addClip`, so the waits of 3 s do not depend on lengths set elsewhere. I do not assert the exact frame in which the stroke begins. The rule I want to pin is that it happens once, and a frame-exact check would tie the test to how the sequence is scheduled.

The grenade launcher test ends with a reload of one barrel while the other is still loaded. A different situation is both barrels empty with one grenade in reserve. The loading step is documented as taking half the clip from the reserve as far as it goes, so the result must be 1 loaded and 0 in reserve, not 2 loaded or a negative reserve. The next shot is then the last grenade, which by the launcher's rule leaves from `muzzleRight`. After a further second the gun must still be empty and not reloading, because nothing is left to load.

I deliberately do not check which reload clip plays in that launcher case. The documentation does not say whether one grenade for two empty barrels uses `reloadAnim` or `reload2Anim`, so an expectation there would be a guess. Counts and muzzle follow from the stated rules.

The machine gun table shows that either a low clip or a low reserve gives the short reload, but it omits both at once. An exclusive condition would pass the present three rows and choose the long clip for 3 left and 4 in reserve. The test also waits for the reload to finish and then looks at nothing. I compare the clip with the smaller of `clipSize` and the reserve, and the reserve with what remains, so with a reserve of 4 the gun must end at 4 and 0 after either clip. Using `gun.clipSize` avoids writing its size into this test.

The belt table goes from 5 straight to 2. The comment's rule for 1 to 6 rounds gives five visible and `bullet5` next at 4, and four visible and `bullet4` next at 3. Each step starts from the belt the previous one left, so the two rows have to sit between 5 and 2, where the belt is still only shrinking. At the end of that descent the counts for 2, 1 and 0 are the same as today, because the smaller belt is reached either way.

@@ -33,12 +33,14 @@
 
 // The new clip is the smaller of the clip size and the reserve, whatever was loaded before. With
 // 15 left and 200 in reserve the clip becomes 20 and the reserve 180, so the 15 are lost; with a
-// reserve of 7 the clip becomes 7 and the reserve 0.
+// reserve of 7 the clip becomes 7 and the reserve 0. The 15 are lost even when the reserve cannot
+// make up for them, so 15 left and 7 in reserve end at 7 and 0 as well: the clip shrinks. A
+// reserve of exactly one clip is used up whole.
 TEST_F(WeaponTest, AReloadTakesAFullClipFromTheReserveAndDropsWhatWasLeft) {
     const struct {
         int left, reserve;
         int wantClip, wantReserve;
-    } cases[] = {{15, 200, 20, 180}, {0, 7, 7, 0}};
+    } cases[] = {{15, 200, 20, 180}, {0, 7, 7, 0}, {15, 7, 7, 0}, {3, 20, 20, 0}};
     for (const auto& w : kRefillGuns) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << w.name << " with " << c.left << " left and " << c.reserve);
@@ -80,26 +82,45 @@
             g.release("Reload");
             EXPECT_FALSE(gun.isreloading);
             EXPECT_EQ(gun.currentammo, fullClip ? gun.clipSize : gun.clipSize - 1);
+            // Refilling a full clip would leave its count as it was, so only the reserve can show
+            // a reload that began and ended within the half second.
+            EXPECT_EQ(gun.ammo, fullClip ? 50 : 0);
         }
     }
 }
 
-// Two shells in reserve go on top of the five in the tube, giving 7 of 8, so the reload stops when
-// the reserve runs out and not only when the tube is full. Each shell plays the single-shell clip
-// once.
+// The reserve goes on top of the shells in the tube until the tube is full or the reserve is empty,
+// whichever comes first. Five in the tube and two in reserve give 7 of 8; with ten in reserve the
+// tube stops at 8 and seven shells stay behind. The third case needs a single shell, and in the
+// fourth the same shell fills the tube and empties the reserve. Each shell plays the single-shell
+// clip once.
 TEST_F(WeaponTest, TheShotgunLoadsShellByShellKeepingThoseInTheTube) {
-    auto& gun = draw<shotgun>(Shotgun);
-    gun.clipSize = 8;
-    gun.currentammo = 5;
-    gun.ammo = 2;
-    tap("Reload");
-    ASSERT_TRUE(reloadThrough(gun));
-    EXPECT_EQ(gun.currentammo, 7);
-    EXPECT_EQ(gun.ammo, 0);
-    // These are totals since the gun was created, not differences, so no other reload may come
-    // before this one in the test.
-    EXPECT_EQ(plays(gun, gun.reloadonceAnim), 2);
-    EXPECT_EQ(plays(gun, gun.reloadlastAnim), 1) << "ends with the closing pump";
+    const struct {
+        int left, reserve;
+        int wantTube, wantReserve;
+        int shells;
+    } cases[] = {{5, 2, 7, 0, 2}, {5, 10, 8, 7, 3}, {7, 4, 8, 3, 1}, {6, 2, 8, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " in the tube and " << c.reserve);
+        auto& gun = draw<shotgun>(Shotgun);
+        gun.clipSize = 8;
+        gun.currentammo = c.left;
+        // Gun and selector start from the same reserve, so that a shell taken from only one of
+        // them shows afterwards.
+        gun.ammo = ws->WeaponsAmmo[Shotgun] = c.reserve;
+        // Play counts are totals since the gun was created, so each case compares against the
+        // counts taken just before its reload.
+        const int onceBefore = plays(gun, gun.reloadonceAnim);
+        const int lastBefore = plays(gun, gun.reloadlastAnim);
+        tap("Reload");
+        ASSERT_TRUE(reloadThrough(gun));
+        EXPECT_EQ(gun.currentammo, c.wantTube);
+        EXPECT_EQ(gun.ammo, c.wantReserve);
+        EXPECT_EQ(ws->WeaponsAmmo[Shotgun], c.wantReserve);
+        EXPECT_EQ(plays(gun, gun.reloadonceAnim) - onceBefore, c.shells);
+        EXPECT_EQ(plays(gun, gun.reloadlastAnim) - lastBefore, 1) << "ends with the closing pump";
+        g.runFor(1.0);
+    }
 }
 
 TEST_F(WeaponTest, TheShotgunsLastShellHasNoPumpAndReloadsAfterTheFireClip) {
@@ -117,6 +138,39 @@
     ASSERT_TRUE(reloadThrough(gun));
     EXPECT_EQ(plays(gun, gun.pumpAnim), pumps);
     EXPECT_EQ(gun.currentammo, 8);
+    EXPECT_EQ(gun.ammo, 2);
+}
+
+// The other half of the rule: a shot that leaves something loaded is followed by exactly one
+// stroke, the shotgun's pump or the sniper's bolt. Without this, the tests that expect no stroke
+// after the last round would also pass for a gun that never makes one.
+TEST_F(WeaponTest, AShotThatLeavesRoundsLoadedIsFollowedByOneStroke) {
+    const struct {
+        const char* name;
+        int weapon;
+        std::string stroke;
+    } guns[] = {{"shotgun", Shotgun, gun<shotgun>(Shotgun).pumpAnim},
+                {"sniper", Sniper, gun<sniper>(Sniper).ejectshellAnim}};
+    for (const auto& w : guns) {
+        SCOPED_TRACE(w.name);
+        GunBase& gun = draw(w.weapon);
+        // Short clips of a known length keep the waits below well inside their limits.
+        gun.myanimation->addClip(AnimationClip(gun.fireAnim, 0.3f));
+        gun.myanimation->addClip(AnimationClip(w.stroke, 0.4f));
+        gun.currentammo = 3;
+        for (int left : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << left << " left after the shot");
+            const int before = plays(gun, w.stroke);
+            tap("Fire1");
+            EXPECT_EQ(gun.currentammo, left);
+            ASSERT_TRUE(g.runUntil([&] { return plays(gun, w.stroke) > before; }, 3.0)) << "the stroke";
+            ASSERT_TRUE(g.runUntil([&] { return !gun.myanimation->isPlaying(); }, 3.0));
+            // Half a second more, so that a second stroke would be counted too.
+            g.runFor(0.5);
+            EXPECT_EQ(plays(gun, w.stroke), before + 1);
+            EXPECT_EQ(gun.currentammo, left);
+        }
+    }
 }
 
 // The clip holds two grenades, one for each barrel, and the reload replaces only what was fired.
@@ -159,13 +213,34 @@
     EXPECT_EQ(cases, 3);
 }
 
+// Both barrels are empty but the reserve can load only one of them. The grenade that goes in is
+// then the last one, so it leaves from the right barrel, and with nothing in reserve the empty gun
+// does not start another reload.
+TEST_F(WeaponTest, TheGrenadeLauncherLoadsOneBarrelFromAReserveOfOne) {
+    auto& gun = draw<Thumper>(GrenadeLauncher);
+    gun.currentammo = 0;  // an empty clip reloads by itself
+    gun.ammo = ws->WeaponsAmmo[GrenadeLauncher] = 1;
+    ASSERT_TRUE(reloadThrough(gun));
+    EXPECT_EQ(gun.currentammo, 1);
+    EXPECT_EQ(gun.ammo, 0);
+    ASSERT_TRUE(g.runUntil([&] { return !gun.myanimation->isPlaying(); }, 2.0));
+    tap("Fire1");
+    EXPECT_EQ(gun.currentammo, 0);
+    EXPECT_EQ(gun.weaponfirer->currentmuzzle.get(), &gun.muzzleRight->transform());
+    g.runFor(1.0);
+    EXPECT_FALSE(gun.isreloading);
+    EXPECT_EQ(gun.currentammo, 0);
+    EXPECT_EQ(gun.ammo, 0);
+}
+
 // Either condition alone is enough: 3 left is short despite a reserve of 100, and a reserve of 4
-// is short despite 10 left. With 10 left and 50 in reserve the long clip plays.
+// is short despite 10 left. Both together are short as well. With 10 left and 50 in reserve the
+// long clip plays.
 TEST_F(WeaponTest, TheMachineGunsShortReloadIsForALowClipOrALowReserve) {
     const struct {
         int left, reserve;
         bool shortReload;
-    } cases[] = {{3, 100, true}, {10, 4, true}, {10, 50, false}};
+    } cases[] = {{3, 100, true}, {10, 4, true}, {3, 4, true}, {10, 50, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " left, reserve " << c.reserve);
         auto& gun = draw<machinegun>(MachineGun);
@@ -179,6 +254,10 @@
         EXPECT_EQ(plays(gun, gun.reload2Anim) - shortBefore, c.shortReload ? 1 : 0);
         EXPECT_EQ(plays(gun, gun.reloadAnim) - longBefore, c.shortReload ? 0 : 1);
         ASSERT_TRUE(reloadThrough(gun));
+        // The two clips differ in length only: both end in the same refill.
+        const int loaded = std::min(gun.clipSize, c.reserve);
+        EXPECT_EQ(gun.currentammo, loaded);
+        EXPECT_EQ(gun.ammo, c.reserve - loaded);
     }
 }
 
@@ -200,8 +279,9 @@
         int clip;
         int visible;
         const char* next;
-    } steps[] = {{20, 8, "none"},   {7, 8, "none"},    {6, 7, "bullet7"}, {5, 6, "bullet6"}, {2, 3, "bullet3"},
-                 {1, 2, "bullet2"}, {0, 0, "bullet1"}, {6, 0, "bullet7"}, {8, 8, "none"}};
+    } steps[] = {{20, 8, "none"},   {7, 8, "none"},    {6, 7, "bullet7"}, {5, 6, "bullet6"}, {4, 5, "bullet5"},
+                 {3, 4, "bullet4"}, {2, 3, "bullet3"}, {1, 2, "bullet2"}, {0, 0, "bullet1"}, {6, 0, "bullet7"},
+                 {8, 8, "none"}};
     // Each step starts from the belt the previous one left, so reordering the table changes the
     // expected counts.
     for (const auto& s : steps) {
